The controller tests mostly take one step from a new controller. They therefore miss rules that only show once something has already been set: moving between pages, replacing a toast, copying again after a successful copy, refusing an address while a custom base is active, and switching roles back. Backend paths with surrounding blanks are not tried either, and resolved addresses are compared with the controller's own base instead of a known full address. Please cover these cases, expecting what the controller does today, so that a regression in remembered state makes a test fail. The existing checks must stay.

The rules tested here are about state: which page is shown, which toast is set, which base is active and which role is current. A test that builds a controller and makes one call sees only the move away from the starting values. A controller that forgot or reset something on the second call could still pass. I want a few tests that take one controller through several calls, with expectations that follow from rules the tests already state.

Navigation shows the gap well. The navigation test ends by repeating the same page name and expecting the same signal count. That catches a controller that emits on each call, but not one that remembers the last name and compares names. In such a controller "cast" followed by "cast" stays quiet, while "cast" followed by "immersive" emits although both names show "devices".

The new navigation test goes from "settings" to "cast", which gives two signals, and then tries "immersive" and " GROUP ". Under the correct rule the count stays at 2 and the page stays at "devices". With the faulty comparison of names, the count would be 4 at that point. The test then goes to "home" and expects a third signal. "home" is the name the controller itself gives that page, so it is very probably accepted as input as well.

I leave one navigation question out on purpose: what an unknown name does when the current page is not home. From the starting page, staying put and falling back to home look the same, so the present expectations probably fit both readings. A new check would be a guess about the controller rather than a consequence of what is known, so it does not belong here.

For toasts, the existing test finishes by checking that the text is empty after a clear. The new test looks at the text while a toast is set. It shows "first", then "second", and expects "second" with exactly two signals, so a replacement that clears in between and emits an extra signal would fail. Two clears in a row then bring the count to 3, not 4, because the second one finds nothing set. Showing "second" once more brings it to 4, so text that has been shown and cleared is still shown when it comes back.

The copy test currently stops after one successful copy, with "abc 1" on the clipboard and the confirmation as the toast. I continue from that state instead of writing another function, because the clipboard content is exactly what the next step needs. After clearing the toast, an empty string and a string of blanks with a tab are copied. The clipboard must still hold "abc 1" and the toast must stay empty. Copying "abc 1" again must bring the confirmation back, which guards against a shortcut that skips text already on the clipboard.

The base address check has a smaller gap of its own. Its comment speaks of the per-role bases in the plural, yet the check below it reads only staffBase(). I add userBase() for the rows where custom is true. I do not turn it into a two-way comparison like the one for staffBase(), because nothing here says what userBase() returns for a base that does not count as custom.

A refusal deserves a test of its own. When a refused address is given to a new controller, the base to be kept is probably the default one, so keeping the earlier base and resetting to the default give the same result. The new test first sets a custom HTTPS base and then offers plain HTTP for the same host. It expects apiBase(), staffBase() and userBase() all to return the custom base, and the status text to carry the refusal message. A controller that fell back to its default would fail at the first of these comparisons.

The same test then sets an allowed localhost base and expects apiBase() and staffBase() to return it. This shows that a refusal leaves nothing behind that blocks the next valid value. I do not check the status text after that acceptance, since whether it is cleared or replaced is not something I can derive from the existing expectations.

For roles, the present check expects no signal for "guest" and one for the other names. The new test starts with a custom base, switches to "client" and expects the role "user" with one signal. "guest" must then leave the role at "user" with the count still at 1. A controller that treated an unknown name as a reset to staff would fail here. Finally "ops" must give "staff", the staff label and a count of 2.

Setting the custom base before these role switches also ties the two areas together. If the per-role bases return the custom one, changing the role must not move apiBase() away from it, in either direction. I check this after "client" and again after "ops". The test ends in the staff role, which is the safer state to finish in, although each test builds its own controller anyway.

The rows for resolving paths cover a backend path, a relative one, an absolute one and one made of blanks, but the first three have no outer blanks. I add a backend path and an absolute address with blanks around them, plus an empty string. For " /backend/upload/a.png " the expected result is apiBase() plus "/upload/a.png", the same as without the blanks. The absolute address must come back trimmed, and the empty string must give an empty result. The controller very probably trims before it looks at the path, since a path of blanks already resolves to nothing.

The existing comparison for joined paths builds its expected value from app.apiBase() + suffix. That is convenient for a table, but it never states a complete address. The new function sets a known base ending in "/backend" and compares the result with a full literal, so a doubled or missing "/backend" segment is easy to spot in a failure. It then changes the base and resolves the same path again, which would expose an address prefix kept from the first call. A relative path must give the same result as the backend path, and an absolute address must not be affected by the base at all.

I considered turning the step sequences into more table rows. A row would need a list of calls and a list of expected states, and a failure would be harder to read than a short function with the steps in order. So only the blank-handling cases become rows, because they fit the existing columns. The rest are plain functions that use calls the tests already make and, apart from the full resolved addresses, address literals that already appear in them, so no new include is needed. The controller itself does not change.

@@ -44,6 +44,26 @@
         QCOMPARE(changed.count(), shown == QLatin1String("home") ? 0 : 1);
     }
 
+    void navigateFromPageToPage()
+    {
+        AppController app;
+        QSignalSpy changed(&app, &AppController::currentPageChanged);
+        app.navigate(QStringLiteral("settings"));
+        QCOMPARE(app.currentPage(), QStringLiteral("settings"));
+        app.navigate(QStringLiteral("cast"));
+        QCOMPARE(app.currentPage(), QStringLiteral("devices"));
+        QCOMPARE(changed.count(), 2);
+        // Other names of the page already shown are no move: what counts is the page a name leads
+        // to, not the name.
+        app.navigate(QStringLiteral("immersive"));
+        app.navigate(QStringLiteral(" GROUP "));
+        QCOMPARE(app.currentPage(), QStringLiteral("devices"));
+        QCOMPARE(changed.count(), 2);
+        app.navigate(QStringLiteral("home"));
+        QCOMPARE(app.currentPage(), QStringLiteral("home"));
+        QCOMPARE(changed.count(), 3);
+    }
+
     void toastAlwaysEmitsAndClearOnlyWhenSet()
     {
         AppController app;
@@ -58,6 +78,25 @@
         app.clearToast();
         QCOMPARE(spy.count(), 3);
         QCOMPARE(app.toast(), QString());
+    }
+
+    void toastShowsLatestText()
+    {
+        AppController app;
+        QSignalSpy spy(&app, &AppController::toastChanged);
+        app.showToast(QStringLiteral("first"));
+        QCOMPARE(app.toast(), QStringLiteral("first"));
+        app.showToast(QStringLiteral("second"));
+        // A new toast replaces the one still shown in a single step, without a signal for a clear.
+        QCOMPARE(app.toast(), QStringLiteral("second"));
+        QCOMPARE(spy.count(), 2);
+        app.clearToast();
+        app.clearToast();
+        // The second clear finds nothing set and stays quiet.
+        QCOMPARE(spy.count(), 3);
+        app.showToast(QStringLiteral("second"));
+        QCOMPARE(app.toast(), QStringLiteral("second"));
+        QCOMPARE(spy.count(), 4);
     }
 
     void copyTextTrimsAndSaysSo()
@@ -71,6 +110,16 @@
         QCOMPARE(app.toast(), QString());
         app.copyText(QStringLiteral("  abc 1 "));
         // Only the outer blanks go; the one inside the text stays.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc 1"));
+        QCOMPARE(app.toast(), QStringLiteral("已复制"));
+        // An empty or blank copy must not disturb text copied earlier, nor confirm anything.
+        app.clearToast();
+        app.copyText(QString());
+        app.copyText(QStringLiteral(" \t "));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc 1"));
+        QCOMPARE(app.toast(), QString());
+        // Copying the text that is already on the clipboard is confirmed again.
+        app.copyText(QStringLiteral("abc 1"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc 1"));
         QCOMPARE(app.toast(), QStringLiteral("已复制"));
     }
@@ -127,6 +176,28 @@
         QCOMPARE(app.apiBase(), stored);
         // A custom base is what the per-role bases return.
         QCOMPARE(app.staffBase() == stored, custom);
+        if (custom)
+            QCOMPARE(app.userBase(), stored);
+    }
+
+    void refusedApiBaseKeepsCustomBase()
+    {
+        const QString custom = QStringLiteral("https://api.example.com/backend");
+        const QString local = QStringLiteral("http://localhost:9999/backend");
+        AppController app;
+        app.setApiBase(custom);
+        QCOMPARE(app.apiBase(), custom);
+        // The base to keep is one set earlier, so a refusal that fell back to the default base
+        // would show here.
+        app.setApiBase(QStringLiteral("HTTP://api.example.com/backend"));
+        QCOMPARE(app.apiBase(), custom);
+        QCOMPARE(app.staffBase(), custom);
+        QCOMPARE(app.userBase(), custom);
+        QCOMPARE(app.statusText(), QStringLiteral("正式包仅允许 HTTPS 业务地址"));
+        // A refusal does not stand in the way of the next allowed address.
+        app.setApiBase(local);
+        QCOMPARE(app.apiBase(), local);
+        QCOMPARE(app.staffBase(), local);
     }
 
     void roleForSmoke_data()
@@ -156,6 +227,28 @@
         QCOMPARE(roleSpy.count(), role == QLatin1String("guest") ? 0 : 1);
     }
 
+    void roleSwitchedBackAndForth()
+    {
+        const QString custom = QStringLiteral("https://api.example.com/backend");
+        AppController app;
+        app.setApiBase(custom);
+        QSignalSpy roleSpy(&app, &AppController::roleChanged);
+        app.setRoleForSmoke(QStringLiteral("client"));
+        QCOMPARE(app.role(), QStringLiteral("user"));
+        QCOMPARE(roleSpy.count(), 1);
+        // Both roles use the custom base, so switching does not move the active one.
+        QCOMPARE(app.apiBase(), custom);
+        // An unknown name keeps the current role; it is no way back to staff.
+        app.setRoleForSmoke(QStringLiteral("guest"));
+        QCOMPARE(app.role(), QStringLiteral("user"));
+        QCOMPARE(roleSpy.count(), 1);
+        app.setRoleForSmoke(QStringLiteral("ops"));
+        QCOMPARE(app.role(), QStringLiteral("staff"));
+        QCOMPARE(app.roleLabel(), QStringLiteral("工作台"));
+        QCOMPARE(roleSpy.count(), 2);
+        QCOMPARE(app.apiBase(), custom);
+    }
+
     void resolveBackendUrl_data()
     {
         QTest::addColumn<QString>("path");
@@ -166,6 +259,11 @@
         QTest::newRow("relative") << QStringLiteral("upload/a.png") << QStringLiteral("/upload/a.png");
         QTest::newRow("absolute") << QStringLiteral("https://cdn.example/a.png") << QString();
         QTest::newRow("blank") << QStringLiteral("  ") << QString();
+        QTest::newRow("empty") << QString() << QString();
+        // Outer blanks change neither how a path is recognised nor what it resolves to.
+        QTest::newRow("backend path with blanks")
+            << QStringLiteral(" /backend/upload/a.png ") << QStringLiteral("/upload/a.png");
+        QTest::newRow("absolute with blanks") << QStringLiteral("  https://cdn.example/a.png ") << QString();
     }
     void resolveBackendUrl()
     {
@@ -182,6 +280,23 @@
         else
             QCOMPARE(url, app.apiBase() + suffix);
     }
+
+    void resolveBackendUrlFollowsApiBase()
+    {
+        const QString path = QStringLiteral("/backend/upload/a.png");
+        const QString absolute = QStringLiteral("https://cdn.example/a.png");
+        AppController app;
+        app.setApiBase(QStringLiteral("https://api.example.com/backend"));
+        // Written out in full: the base keeps its own /backend and the one of the path is not
+        // added to it.
+        QCOMPARE(app.resolveBackendUrl(path), QStringLiteral("https://api.example.com/backend/upload/a.png"));
+        // The base is read at each call, so the same path follows a change of it.
+        app.setApiBase(QStringLiteral("http://localhost:9999/backend"));
+        const QString local = QStringLiteral("http://localhost:9999/backend/upload/a.png");
+        QCOMPARE(app.resolveBackendUrl(path), local);
+        QCOMPARE(app.resolveBackendUrl(QStringLiteral("upload/a.png")), local);
+        QCOMPARE(app.resolveBackendUrl(absolute), absolute);
+    }
 };
 
 QTEST_MAIN(TestAppController)
